The tests for the simulated devices leave two parts of the long-running fault runs unchecked. Nothing covers a switch made on the matrix's own front panel: neither the unasked route report nor the refusal of a missing port. The fault injector is tested for dropped requests, junk, damaged checksums and a single close, but not for periodic closes, late answers, front-panel switches, split answers or trailing noise, nor for ending the faults. Please cover these, so that a soak run rests on devices whose misbehaviour is known to be exactly what was configured.

The slot list has one test for the injector, `faultInjector`, and none that concerns a switch made on the device itself. `MatrixModel` offers `frontPanelSwitch`, which reports a route change that no request caused, and `FaultSettings` has a group of fields meant for the soak. If either goes wrong, a soak run shows an odd failure, and the first suspicion falls on the program under test instead of on the simulator. That is the wrong place to start looking, so I want both pinned down here, without any I/O.

For the front panel, a table of rows fits best, because the interesting difference lies in the configuration. A device with more than eight ports reports an output by its number, while a smaller one reports it as a bit mask. The answers tests already use the names `16x16` and `8x4` for these two cases, so I reuse them through `configNamed` and do not build new configurations.

Take input 2 and output 5 on the `8x4` device. The expected frame has command 0x01 and payload `02 20`, since 0x20 is the mask with bit 5 set. On the `16x16` device, input 9 and output 4 give `09 04`, where the second byte is simply the output number. At present a mix-up of these two forms in `frontPanelSwitch` passes this set of tests, because no slot calls the function. With the new rows, either mistake shows up as a wrong second payload byte.

The refusals need a row for each side. Ports count from 0, so input 4 is the first one missing on the `8x4` device, and output 16 is the first one missing on the `16x16` device. In both cases the model must return an empty list. This differs from a refused request, which gets an error frame: nobody asked for anything here, so there is nobody to send an error to. Using the first missing number rather than a large one also catches a bound that is off by one.

Comparing only the returned frames is too weak. A model could report the switch and never store it, or could refuse a port and still change something. I therefore read the route table before the call, write the new input into the one byte for that output when a report is expected, and compare the whole table afterwards. The same comparison then serves the accepted and the refused rows, and it also catches a change to any other output.

I considered checking `routedInput(output)` instead. It reads more simply, but it says nothing about the other outputs, and for the refused output 16 it would ask for a port that does not exist. The route table avoids both problems. Its payload holds one input per output, so `routes[output]` is the right byte. The view that `ControlFrame::payload` returns points into a temporary frame, so I copy it with `toByteArray` within the same expression.

For the injector, the faults fall into two groups. Periodic closes, late answers and front-panel switches follow the count of requests, while split answers and noise follow the answers. I give each group its own test. The header says that `dropRequest` counts a request, and that `switchDue` and `answerDelayMs` speak of the request just counted. The loop must therefore call `dropRequest` first in every round, even though no drops are configured, and it also verifies that nothing is dropped.

The intervals are deliberately different: a close every 2 requests, a delay of 40 ms every 3 and a front-panel switch every 4. Over six requests the closes fall on the second, fourth and sixth, the delays on the third and sixth, and the switch on the fourth alone. If one fault used the interval of another, its list would no longer match. Six rounds are also enough to show that a close from `closeEvery` comes back, whereas the close from `closeAfter` happens once.

The answer faults contain choices that I should not fix in a test. The cut is described only as a split into two pieces, and the noise as 1 to 16 random bytes. So for a gap every 2 answers I require a cut above 0 on even answers and none on odd ones, and always a cut smaller than the frame, so that both pieces hold something. For noise every 3 answers I check when it appears and that it has at most 16 bytes. The bytes themselves stay open.

The third answer shows how this works: it has no cut, but it is followed by noise. The second answer has a cut and no noise, and the sixth has both. Each round passes the frame through `damageAnswer` first, as the order of sending suggests, because the answer count is probably kept there. As neither junk nor checksum damage is configured, that call must return the keep-alive unchanged, which the loop checks as well.

Ending the faults belongs in the existing `faultInjector` test, because its injector is already in use and its counters are part way through. `stop` puts default settings in place, where every interval is 0. The choice of calls after it matters: with six requests behind it, the ninth would be dropped, and the fourth answer would get junk in front. Three more requests and one more answer therefore reach both points, so a `stop` that did nothing would fail the test. A fresh injector would need the same counting set up again.

Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to mention the front panel as well. Two things I leave out are the seed of the random numbers and the pause length `gapMs`: the first deserves a test of its own, and the second is probably applied by whoever sends the pieces, not by the injector.

@@ -1,5 +1,5 @@
 // The simulated devices without I/O: matrix requests and answers, the request cutter, the network
-// module's datagrams and the fault injector.
+// module's datagrams, switches made on the front panel and the fault injector.
 #include "devsim/fault_injector.h"
 #include "devsim/matrix_model.h"
 #include "devsim/network_module_model.h"
@@ -103,6 +103,8 @@
     void deviceInformation();
     void answers_data();
     void answers();
+    void frontPanelSwitch_data();
+    void frontPanelSwitch();
     void wallLayout_data();
     void wallLayout();
     void requestParser_data();
@@ -110,6 +112,8 @@
     void networkModuleSearchAndRead();
     void networkModuleSaveChecksCredentials();
     void moduleConfigurationThroughMatrix();
+    void repeatedRequestFaults();
+    void answerGapsAndNoise();
     void faultInjector();
 };
 
@@ -399,6 +403,38 @@
         QVERIFY(ControlFrame::isValid(answer));
 }
 
+void TestDevsimModels::frontPanelSwitch_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // The reports have the same two forms as the answers to a switch request. A missing port gives
+    // no error answer, because there was no request to refuse.
+    QTest::newRow("large form") << "16x16" << 9 << 4 << QList{frame(0x01, "09 04")};
+    QTest::newRow("mask form") << "8x4" << 2 << 5 << QList{frame(0x01, "02 20")};
+    QTest::newRow("input beyond N") << "8x4" << 4 << 1 << QList<QByteArray>{};
+    QTest::newRow("output beyond M") << "16x16" << 0 << 16 << QList<QByteArray>{};
+}
+
+void TestDevsimModels::frontPanelSwitch()
+{
+    QFETCH(QString, config);
+    QFETCH(int, input);
+    QFETCH(int, output);
+    QFETCH(QList<QByteArray>, expected);
+
+    MatrixModel matrix(configNamed(config));
+    QByteArray routes = ControlFrame::payload(matrix.routeTable()).toByteArray();
+    QCOMPARE(matrix.frontPanelSwitch(input, output), expected);
+    // The whole table is compared, so a switch that also moves another output is noticed, and so
+    // is a refused one that changes anything.
+    if (!expected.isEmpty())
+        routes[output] = static_cast<char>(input);
+    QCOMPARE(matrix.routeTable(), frame(0x11, routes));
+}
+
 void TestDevsimModels::wallLayout_data()
 {
     QTest::addColumn<QString>("config");
@@ -639,6 +675,50 @@
              AnswerFrames{frame(0xFF, "00 9B 02")});
 }
 
+void TestDevsimModels::repeatedRequestFaults()
+{
+    // Three different intervals, so that a fault following the interval of another is noticed.
+    FaultSettings settings;
+    settings.closeEvery = 2;
+    settings.delayMs = 40;
+    settings.delayEvery = 3;
+    settings.switchEvery = 4;
+    FaultInjector faults(settings);
+    QList<bool> closing;
+    QList<int> delays;
+    QList<bool> switching;
+    for (int i = 0; i < 6; ++i) {
+        // This call counts the request that the three others refer to, so it comes first.
+        QVERIFY(!faults.dropRequest());
+        closing.append(faults.closeDue());
+        delays.append(faults.answerDelayMs());
+        switching.append(faults.switchDue());
+    }
+    QCOMPARE(closing, (QList<bool>{false, true, false, true, false, true}));
+    QCOMPARE(delays, (QList<int>{0, 0, 40, 0, 0, 40}));
+    QCOMPARE(switching, (QList<bool>{false, false, false, true, false, false}));
+}
+
+void TestDevsimModels::answerGapsAndNoise()
+{
+    FaultSettings settings;
+    settings.gapEvery = 2;
+    settings.noiseEvery = 3;
+    FaultInjector faults(settings);
+    const QByteArray keepAlive = frame(0x12, "00");
+    for (int i = 1; i <= 6; ++i) {
+        QString note;
+        QCOMPARE(faults.damageAnswer(keepAlive, true, &note), keepAlive);
+        // Only the limits are checked: both pieces hold something, and the noise is 1 to 16 bytes.
+        const qsizetype cut = faults.gapAt(keepAlive);
+        QCOMPARE(cut > 0, i % 2 == 0);
+        QVERIFY(cut < keepAlive.size());
+        const qsizetype noise = faults.noiseAfterAnswer().size();
+        QCOMPARE(noise > 0, i % 3 == 0);
+        QVERIFY(noise <= 16);
+    }
+}
+
 void TestDevsimModels::faultInjector()
 {
     FaultInjector faults({/*dropEvery*/ 3, /*junkEvery*/ 2, /*badChecksumEvery*/ 3, 0,
@@ -670,6 +750,16 @@
     // Three is not a multiple of the junk interval of 2, so the third answer keeps its length and
     // differs in content only.
     QCOMPARE(sent[2].size(), keepAlive.size());
+
+    // Six requests and three answers are counted so far. Without the stop, the ninth request would
+    // be dropped and the fourth answer would get junk in front.
+    faults.stop();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!faults.dropRequest());
+        QVERIFY(!faults.closeDue());
+    }
+    QString note;
+    QCOMPARE(faults.damageAnswer(keepAlive, true, &note), keepAlive);
 }
 
 QTEST_APPLESS_MAIN(TestDevsimModels)
